In the fuzz target, nearly every entry of the operation table spells out its own wrapper. The same two parameters, the same discarded result and the same choice of operands are repeated from "Moltiplicazione" to "Arrotonda", with only the called function differing. That makes the table hard to check: an entry that passes the wrong operand looks much like its neighbours. Each way of feeding operands that several operations share should be stated once, and those entries should show just the name, the function and the way it is fed. Saved inputs must keep running the same operations on the same operands.

The operation table pairs a name with a callable that takes two texts. From "Moltiplicazione" to "Arrotonda" there are eighteen entries, and each holds a handwritten lambda. These lambdas differ in the function they call, but the rest follows just three patterns. Four pass both texts, twelve pass the first text and ignore the second, and two turn the first text into a double with bytes_to_double before the call.

The repetition has a cost beyond length. In an entry such as "Somma" the function name is surrounded by parameter lists, a cast to void and a call, and those parts are what a reader has to compare with the next entry. If someone adds a two-operand function and passes a twice, or copies a lambda and forgets to change the inner call, the code still compiles and the fuzzer silently exercises the wrong thing. A table whose entries state only the name, the function and the way it is fed makes both mistakes much easier to notice.

I want one wrapper for each of the three patterns: on_both_texts, on_first_text and on_first_double. Each is a function template that takes the wrapped function as an auto template argument. The entry for "Somma" then reads on_both_texts<&M::Somma>, and the one for "FormatNumber" reads on_first_double<&FormatNumber>. The auto parameter needs C++17, which the program already relies on, since its headers use inline static data members and std::string_view.

The obvious alternative is a set of helpers that take the function as an ordinary argument and return a lambda capturing it. That removes the repetition too, but it keeps std::function and adds a captured pointer for something known at compile time. A macro generating both the name and the call would be shorter still, but it would hide the connection between the text and the function, and the file builds its table without macros today. With template arguments, each instantiation is a plain function, so there is no state to carry.

That has a useful consequence for Operation. Its run member is a std::function today, although none of the lambdas in the table captures anything. Once the wrappers are plain functions, run can be a pointer to a function taking two const Text& and returning void. Calling it through op.run keeps the same syntax, so the code that runs the selected operation needs no change. The functional header is there for std::function, so its include can go as well.

"Sistema_valore_passaggi" does not fit any of the three patterns. It passes both texts and also derives a bool from the lowest bit of the first byte, with an empty first text giving false. A fourth wrapper would serve exactly one entry and would move that rule away from the only place where it matters, so I leave its lambda alone. It has no captures, so it converts implicitly to the new pointer type.

The parameter types deserve a check, because the wrapped functions are not uniform. ParseNumber takes a std::string_view, while the term operations take const std::string&. The call inside on_first_text applies the same implicit conversion as the lambda does today, so one wrapper covers both. The return types differ as well, with double in some cases and std::string in others. The wrapper casts the result to void as the lambdas do, so this difference does not matter. The functions are static members or free functions declared without overloads, so taking their address is unambiguous.

Two inputs show that nothing moves. With the operands "3" and "4", the "Somma" entry calls M::Somma("3", "4") through its lambda today, and on_both_texts<&M::Somma> makes the same call with the operands in the same order. With an empty first operand, the "FormatNumber" entry gets 0 from bytes_to_double, because no bytes are copied over the initial value, and FormatNumber(0) gives "0". on_first_double performs the same conversion and the same call, and the text is discarded in both cases.

The order of the entries is the part I must not disturb. The comment above the table says that moving an entry changes which operation a saved input runs, so grouping the entries by wrapper, tempting as it is, would reassign an existing corpus. Every entry therefore keeps its position and its name. Exceptions also behave as before, since the wrappers catch nothing and a NumberFormatError passes straight through them to the caller.

There is no new behaviour to pin down with a separate test. The compiler rejects a wrapper whose number of operands does not suit the function, so a one-operand function under on_both_texts cannot slip in. What remains is to build the target and replay any saved corpus. A reviewer should compare the table entry by entry, checking that each name still matches its function and that "FormatNumber" and "Radice_cubica_double_di" are the two that go through bytes_to_double.

@@ -2,7 +2,6 @@
 // bytes: each returns a text or raises the number-format error, promptly.
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +23,7 @@
 // kind of exception count.
 struct Operation {
     const char* name;
-    std::function<void(const Text&, const Text&)> run;
+    void (*run)(const Text&, const Text&);
 };
 
 // Reads up to eight leading bytes as the raw representation of a double, which also reaches values
@@ -36,33 +35,49 @@
     return d;
 }
 
+// The ways of feeding operands that several operations share, each with the signature of
+// Operation::run. The wrapped function is a template argument, so nothing has to be captured.
+
+// Both operands, as texts.
+template <auto Function>
+void on_both_texts(const Text& a, const Text& b) {
+    (void)Function(a, b);
+}
+
+// The first operand, as a text.
+template <auto Function>
+void on_first_text(const Text& a, const Text&) {
+    (void)Function(a);
+}
+
+// The first operand, as the raw bytes of a double.
+template <auto Function>
+void on_first_double(const Text& a, const Text&) {
+    (void)Function(bytes_to_double(a));
+}
+
 // Built on the first call and kept for the process. The position in the list is the selector, so
 // adding, removing or moving an entry changes which operation a saved input runs.
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> ops = {
-        {"Moltiplicazione", [](const Text& a, const Text& b) { (void)M::Moltiplicazione(a, b); }},
-        {"Divisione", [](const Text& a, const Text& b) { (void)M::Divisione(a, b); }},
-        {"Somma", [](const Text& a, const Text& b) { (void)M::Somma(a, b); }},
-        {"Sottrazione", [](const Text& a, const Text& b) { (void)M::Sottrazione(a, b); }},
-        {"Radice_quadrata", [](const Text& a, const Text&) { (void)M::Radice_quadrata(a); }},
-        {"Radice_cubica", [](const Text& a, const Text&) { (void)M::Radice_cubica(a); }},
-        {"Radice_quarta", [](const Text& a, const Text&) { (void)M::Radice_quarta(a); }},
-        {"Elevazione_al_quadrato",
-         [](const Text& a, const Text&) { (void)M::Elevazione_al_quadrato(a); }},
-        {"Elevazione_al_cubo", [](const Text& a, const Text&) { (void)M::Elevazione_al_cubo(a); }},
-        {"Creo_decimale_da_stringa",
-         [](const Text& a, const Text&) { (void)M::Creo_decimale_da_stringa(a); }},
-        {"ParseNumber", [](const Text& a, const Text&) { (void)ParseNumber(a); }},
-        {"FormatNumber",
-         [](const Text& a, const Text&) { (void)FormatNumber(bytes_to_double(a)); }},
-        {"Radice_cubica_double_di",
-         [](const Text& a, const Text&) { (void)M::Radice_cubica_double_di(bytes_to_double(a)); }},
-        {"Ottieni_numeratore", [](const Text& a, const Text&) { (void)E::Ottieni_numeratore(a); }},
-        {"Ottieni_centrale", [](const Text& a, const Text&) { (void)E::Ottieni_centrale(a); }},
-        {"Ottieni_denominatore",
-         [](const Text& a, const Text&) { (void)E::Ottieni_denominatore(a); }},
-        {"Sistema_il_segno", [](const Text& a, const Text&) { (void)E::Sistema_il_segno(a); }},
-        {"Arrotonda", [](const Text& a, const Text&) { (void)E::Arrotonda(a); }},
+        {"Moltiplicazione", on_both_texts<&M::Moltiplicazione>},
+        {"Divisione", on_both_texts<&M::Divisione>},
+        {"Somma", on_both_texts<&M::Somma>},
+        {"Sottrazione", on_both_texts<&M::Sottrazione>},
+        {"Radice_quadrata", on_first_text<&M::Radice_quadrata>},
+        {"Radice_cubica", on_first_text<&M::Radice_cubica>},
+        {"Radice_quarta", on_first_text<&M::Radice_quarta>},
+        {"Elevazione_al_quadrato", on_first_text<&M::Elevazione_al_quadrato>},
+        {"Elevazione_al_cubo", on_first_text<&M::Elevazione_al_cubo>},
+        {"Creo_decimale_da_stringa", on_first_text<&M::Creo_decimale_da_stringa>},
+        {"ParseNumber", on_first_text<&ParseNumber>},
+        {"FormatNumber", on_first_double<&FormatNumber>},
+        {"Radice_cubica_double_di", on_first_double<&M::Radice_cubica_double_di>},
+        {"Ottieni_numeratore", on_first_text<&E::Ottieni_numeratore>},
+        {"Ottieni_centrale", on_first_text<&E::Ottieni_centrale>},
+        {"Ottieni_denominatore", on_first_text<&E::Ottieni_denominatore>},
+        {"Sistema_il_segno", on_first_text<&E::Sistema_il_segno>},
+        {"Arrotonda", on_first_text<&E::Arrotonda>},
         {"Sistema_valore_passaggi",
          [](const Text& a, const Text& b) {
              (void)E::Sistema_valore_passaggi(a, b, !a.empty() && (a[0] & 1));
